The level editor has no keys for moving through a round set. Page Up, Page Down, Home and End do nothing when the editor handles a key itself, so going over neighbouring rounds means using the round list each time. Let Page Up and Page Down open the previous and the next round of the current set, and let Home and End open the first and the last. Where there is no other round to go to, the key should stay unhandled. A round must not be left in the middle of a mouse drag, and a command that is already waiting must not be replaced.

The key switch at the end of the editor's `OnKey` has a `default` branch that answers false, and `kPageUp`, `kPageDown`, `kHome` and `kEnd` all land there. The window toolkit already defines these four codes in `windowkeys`, so they do reach the editor as ordinary key values. What is missing is a meaning for them.

The need comes from how a set is worked on. A designer who adjusts one round usually wants to compare it with the one before or after it. Today that takes a round trip through the "Rounds" window, whose "Edit" asks for the switch. The editor can already change rounds safely, so this is a matter of reaching that ability from the keyboard, not of building a new one.

There are two ways to start the switch from a key. `SwitchToRound` does it on the spot, and `RequestRoundSwitch` keeps it as the pending command for the end of the next update. I take the second. `SwitchToRound` destroys the current editor and makes a new one, and doing that inside key handling would delete the object whose `OnKey` is still running.

The `Exit` call just above the new cases does accept that its object is gone, and the comment there says so. That is tolerable for a command that leaves the editor for good. A round switch also puts a fresh editor window on the root while the key is still being passed around, and I see no reason to take that risk when a deferred path exists for exactly this purpose.

The target is worked out from `m_RoundSetIndex` of the playfield, the same index that `RoundIndexToOpen` and the destructor read. Page Up takes the index minus one, Page Down the index plus one, Home takes 0 and End takes the round count minus one. The result counts only if it differs from the current index and lies inside the set. Otherwise the helper returns `kNoRound`, which is -1 and can never be a valid index.

Take a set of 5 rounds with the editor on index 2. Under the present lines Page Down reaches `default`, `OnKey` answers false, and the editor stays on index 2. Under the new lines the target is 3, `RequestRoundSwitch(3)` is called and `OnKey` answers true. From the same place Page Up asks for 1, Home for 0 and End for 4.

Now take the same set on index 4. Page Down computes 5, which the range check rejects, so the helper gives -1 and the key is answered with false, just as it is today. End computes 4, which equals the current index, and ends the same way. Without that comparison, End on the last round would close and reopen the editor on the same round, and the selection would be lost for no gain.

I prefer stopping at the ends to wrapping round. With wrapping, one Page Down too many would jump from index 4 to index 0, and the designer could easily miss that. Home and End already give a direct way to either end. Answering false when nothing happens also leaves the key free for whatever window might want it next.

The playfield may stand on an index that is outside the set. The comment in `RoundIndexToOpen` itself mentions -1 and an index past the count. From such a place "next" has no sensible meaning: -1 plus one would be 0, which only looks like a neighbour. The helper therefore checks the current index first and offers no target when that check fails. A missing playfield gives the same answer.

This range check would become the fourth copy of one condition. `RoundIndexToOpen`, `SwitchToRound` and the destructor each spell out the sign test and the cast to `uint32_t`, and `SwitchToRound` has it in negated form. The keys must agree with `SwitchToRound` in particular, since a target that it refuses would be a key that claims to act and then does nothing. I put the test into one small function, `IsRoundOfSet`, and let all of them use it. The accepted indices stay the same.

A switch also writes the round: the destructor calls `CommitOwner` when the round can be saved. If the key arrived while bricks were being dragged, their half-way positions could go to the file. `m_DragInProgress` is the member that says a captured button is down, so the round keys answer false while it is set. Nudging and test play keep their present rules, because they are separate commands and not part of this need.

The pending command is a single slot. If a menu entry has just asked for an exit or a test play and a round key comes in before the update, a plain call to `RequestRoundSwitch` would probably overwrite it. I check that `m_PendingCommand` is 0 first, so the earlier request wins. A second Page Down in the same frame is answered with false for the same reason, and this costs nothing, since the index has not moved yet and the target would be the same.

Everything else about leaving a round stays with the existing switch. `SwitchToRound` tests the index again when the pending command runs, which covers a set that has become shorter in the meantime. It then destroys the editor before it selects the new round, so the commit still goes to the round being left. If the owner's file cannot be written, `CommitOwner` says so in its box, as it does for a switch made from the round list.

A test should open the editor on a middle round, send Page Down, check that the answer is true and that the index has not yet changed, then run one update and expect the next index with an editor open. Further cases should cover Home and End, Page Up on index 0 and Page Down on the last index, where the answer is false and an update changes nothing. A set with a single round should refuse all four keys. Two more are worth having: a round key after `RequestExit`, which must not cancel the exit, and one sent during a drag.

@@ -6,6 +6,8 @@
  * editor before they touch the playfield. Input is shared between the child windows, the active
  * tool and the editor's own brick commands, in an order that differs by kind of event. Changes are
  * made to the round's layout, and RebuildPlayfield then builds the playfield from it again.
+ * Page Up, Page Down, Home and End go from round to round of the set. They only ask for the switch,
+ * which Update then runs as the pending command, because a switch replaces the editor itself.
  */
 #include "editor/level_editor/level_editor.h"
 
@@ -49,13 +51,22 @@
 
 CPlayfield* Playfield() { return CPlayfield::GetInstance(); }
 
+// What RoundIndexForKey answers when there is no round to go to; never a valid index.
+constexpr int32_t kNoRound = -1;
+
+// Whether the current round set has a round at the index. The sign is tested before the cast, which
+// would turn a negative index into a large unsigned number.
+bool IsRoundOfSet(CPlayfield& playfield, int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < playfield.GetCurrentRoundSetRoundCount();
+}
+
 // The current round index, or 0 when it is past the round count.
 int32_t RoundIndexToOpen() {
   CPlayfield* playfield = Playfield();
   if (!playfield) return 0;
   const int32_t index = playfield->m_RoundSetIndex;
   // With 5 rounds, index 4 is kept, while 5 and -1 both give 0.
-  return index >= 0 && static_cast<uint32_t>(index) < playfield->GetCurrentRoundSetRoundCount() ? index : 0;
+  return IsRoundOfSet(*playfield, index) ? index : 0;
 }
 
 // Adapts the argument order: the hook passes the sprite first, DrawSpriteOverlay takes the frame
@@ -65,6 +76,35 @@
 void ShowTutorialPageNamed(const char* name, bool forced) {
   const int32_t index = GetTutorialList().FindIndex(CString(name));
   if (index > 0) ShowTutorialPage(index, forced);
+}
+
+// The round that a round key goes to from the current one: Page Up the previous, Page Down the next,
+// Home the first and End the last. kNoRound for any other key, and when the key leads nowhere.
+int32_t RoundIndexForKey(int key) {
+  CPlayfield* playfield = Playfield();
+  // A round from outside the set has no neighbours in it, so no key leads anywhere from there.
+  if (!playfield || !IsRoundOfSet(*playfield, playfield->m_RoundSetIndex)) return kNoRound;
+  const int32_t current = playfield->m_RoundSetIndex;
+  int32_t target = current;
+  switch (key) {
+    case windowkeys::kPageUp:
+      target = current - 1;
+      break;
+    case windowkeys::kPageDown:
+      target = current + 1;
+      break;
+    case windowkeys::kHome:
+      target = 0;
+      break;
+    case windowkeys::kEnd:
+      target = static_cast<int32_t>(playfield->GetCurrentRoundSetRoundCount()) - 1;
+      break;
+    default:
+      break;
+  }
+  // The ends do not wrap: with 5 rounds, Page Down on index 4 gives 5, which is not in the set. The
+  // current round is no target either, since going to it would only reopen the editor.
+  return target != current && IsRoundOfSet(*playfield, target) ? target : kNoRound;
 }
 
 // Called for its side effect: GetInstance creates the window when none is open.
@@ -113,8 +153,7 @@
 void CLevelEditor::SwitchToRound(int32_t roundIndex) {
   CPlayfield* playfield = Playfield();
   // Checked before anything is closed, so an index outside the set leaves the current editor open.
-  if (!playfield || roundIndex < 0 || static_cast<uint32_t>(roundIndex) >= playfield->GetCurrentRoundSetRoundCount())
-    return;
+  if (!playfield || !IsRoundOfSet(*playfield, roundIndex)) return;
   // The order matters: the destructor finds the round to write through the playfield's current
   // index. If SelectRound ran first, the commit would go to the new round's owner. The editor
   // opened last reads the new index.
@@ -201,8 +240,7 @@
   // The index is checked again because the playfield or its set may have changed while the editor
   // was open. RunPendingCommand relies on m_Editable being 0 to skip this write after a change of
   // set.
-  if (m_Editable && playfield && set && playfield->m_RoundSetIndex >= 0 &&
-      static_cast<uint32_t>(playfield->m_RoundSetIndex) < playfield->GetCurrentRoundSetRoundCount()) {
+  if (m_Editable && playfield && set && IsRoundOfSet(*playfield, playfield->m_RoundSetIndex)) {
     CPropertyWindow::CommitOwner(set->GetRoundOwner(static_cast<uint32_t>(playfield->m_RoundSetIndex)));
   }
   if (playfield) DetachBrickAIsFromSprites(*playfield);
@@ -400,6 +438,23 @@
       // `this` is gone after Exit.
       Exit();
       return true;
+    case windowkeys::kPageUp:
+    case windowkeys::kPageDown:
+    case windowkeys::kHome:
+    case windowkeys::kEnd: {
+      // Leaving a round writes it, so a switch in the middle of a drag could save bricks that are
+      // only halfway to their place.
+      if (m_DragInProgress) return false;
+      // Only one command can wait for Update. One that was asked for earlier, such as an exit from
+      // the menu, is not replaced.
+      if (m_PendingCommand != 0) return false;
+      const int32_t target = RoundIndexForKey(key);
+      if (target == kNoRound) return false;
+      // Unlike TestPlay and Exit this leaves the object alive: the next Update runs the switch, when
+      // the key has been dealt with.
+      RequestRoundSwitch(target);
+      return true;
+    }
     default:
       return false;
   }
